These tests cover listing the bot's review threads, but not the two other reads that decide what the bot does with a thread: going back through one thread's comments, and telling whether an account is the token's own. A walk that skipped a page, ended early without an error, or took an App's bot for the person of the same name would pass here. Cover both reads, including page boundaries, stopping early, broken replies and an account GitHub does not name. Also check that a resolve and a reply read back correctly through the client.

The opening comment of this test file lists its subjects: paging by cursor, which threads count as the bot's, how a node becomes a `ReviewThread`, and how refusals and endless pages end. Those are all about listing. The header under test declares two more reads, `walk_thread_back` and `Viewer`, and neither is a subject here. I want both covered beside the listing, because they use the same fake, settings and client.

The walk is the riskier of the two. Its contract is to hand on comments newest first, until the visitor returns false or the thread's first comment has been handed on, and never to end short in silence. The listing goes forward and simply stops when a cursor is missing. The walk goes backward and must throw in that situation. A mistake carried over from the listing would lose comments without any sign, so the difference deserves its own checks.

I use the stateful fake for the ordinary walks and hand-set replies for the broken ones, as the fixture already does for the listing. Two small helpers keep the tests short. `talk` stores a thread whose comments read "0", "1" and so on from the oldest, with alternating authors. `walk` collects what the visitor receives and can tell the walk to stop at a given comment. Numbered texts mean that a skipped, repeated or reversed comment shows up as a wrong number, not just as a wrong total.

The page size is at most 100, so the interesting lengths lie around it. A thread of 1 comment and a thread of 100 should each take one request, 101 should take two, and 250 should take three. Take the thread of 101: the walk should give "100" first and "0" last, with "0" coming from the second request. If the walk forgot to follow the cursor, it would hand on 100 comments ending at "1", and the size check would fail.

Stopping early belongs in the same table, since it differs only in where the visitor says no. With 250 comments and a stop at the first, the walk hands on "249" and makes one request. A stop at the 100th ends exactly on the page boundary, at "150", and must still cost one request: asking for the next page before looking at the visitor's answer would make it two. A stop at the 101st needs the second page and ends at "149".

For the cases without a stop I pass 1000 as the limit, not the length of the thread. If the visitor returned false on the last comment, the walk would end because of the visitor, and nothing would show that it ends by itself at the thread's first comment. With 1000 the visitor never says no, so the walk has to find the end on its own.

Each case also adds its thread to the same pull request as the earlier ones. By the fifth case, four other threads with the same numbering are already stored. A walk that read the pull request's comments instead of the named thread's would hand on too many, so reading the right thread is checked without a separate test.

The broken replies come in two groups. In the first there are no comments to read: a null node, null data, or a root that is an array. The listing may call such a reply an empty list, but the walk must throw. In the second, the page says that earlier comments exist but gives no cursor, or gives the same cursor each time. With the cursor "same", the first request receives it and the second receives it again, and the walk should then give up with an error.

For these replies I check only that an error is thrown, not its text or how many comments were handed on before it. The header promises the throw and leaves the rest open, so fixing more would turn an implementation detail into a requirement. The hand-written replies follow GitHub's own names, `hasPreviousPage` and `startCursor`. That these match what the walk's query asks for still has to be checked, since a mismatch would also throw, only for another reason.

A failure on a later page fits with the existing check that drops the second page of the listing. The fake counts GraphQL operations by name, so I can aim a dropped connection at the second `graphql:node` request and walk a thread of 101 comments. The visitor has probably seen a full page by then, yet the call must still fail. Otherwise a caller could take the newest 100 comments for the whole thread.

The test of GraphQL writes looks at the fake's own state: the thread is resolved and its second comment is "done". That shows the mutations arrived, but not that the client can read their result. After the same two writes I list the thread and expect the token's account both as resolver and as last author, with "done" as the last body. Then I walk the thread and expect "done" followed by the signed opening comment. This joins the writes to the reads that depend on them.

For `Viewer` the main point is that login and kind count together. With an ordinary token, the fake's default account as a `User` must match, while the same login as a `Bot` or as `Other` must not. With an App's token the first two answers swap, although GitHub calls the viewer a User there too and marks the bot only by the "[bot]" ending. An account with another login and a missing account are never the token's own. Five questions to one `Viewer` must cost a single request, because the header says the answer is kept.

When GitHub does not name the account, answering false would be wrong, because a caller would then take the bot's own comments for someone else's. So I set replies with a null viewer, a null login, an empty login and a login without a kind, and expect an error each time. Each `Viewer` is asked twice, since the promise covers later calls too. The bad reply stays in place for the second question, so the test does not settle whether the failure is remembered or asked for again. I think that choice should stay with the implementation.

I considered a separate fixture for `Viewer`, as it is not about threads. It would repeat the same base URL, token and destruction order for two tests, so I keep them in this fixture, just before the plain tests of `actor`, whose rules they apply to a live reply. The opening comment needs the two new subjects so that it still describes the file. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The bot's GitHub review threads over GraphQL against the stateful fake: paging
 // by cursor, which threads count as the bot's, how each node's members become a
-// ReviewThread, and how refusals, GraphQL errors and endless pages end.
+// ReviewThread, the walk back through one thread's comments, which account is the
+// token's own, and how refusals, GraphQL errors and endless pages end.
 #include "providers/github_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   // Owner and name are passed separately here, while the fake stores the same repository under
   // "o/r".
   std::vector<ReviewThread> list() { return list_review_threads(client_, settings_, "o", "r", 7); }
+  // Stores a thread of `count` comments on the pull request that `list` reads and returns its id.
+  // From the oldest on the texts are "0", "1" and so on; the odd ones are alice's.
+  std::string talk(size_t count) {
+    GitHubServer::Thread t{"", false, "a.rs", 4u, {}, {}};
+    for (size_t i = 0; i < count; ++i)
+      t.comments.push_back({0, std::to_string(i), i % 2 ? "alice" : "zentrivo-bot", "c"});
+    return gh_.add_thread("o/r", 7, t);
+  }
+  // What the walk hands on of thread `id`; the visitor says stop at the `most`th comment.
+  std::vector<ThreadComment> walk(const std::string& id, size_t most = std::string::npos) {
+    std::vector<ThreadComment> out;
+    walk_thread_back(client_, settings_, id, [&](const ThreadComment& c) {
+      out.push_back(c);
+      return out.size() < most;
+    });
+    return out;
+  }
   // The signature stands in the body's last paragraph, in italics, two newlines after the text.
   static std::string own(const std::string& body) { return body + "\n\n_" + kSig + "_"; }
   // One node of reviewThreads.nodes with a first comment built from `first`.
@@ -251,6 +269,48 @@
   EXPECT_EQ(gh_.requests_to("graphql").size(), 3u);
 }
 
+TEST_F(GitHubThreadsTest, TheWalkGoesFromTheNewestCommentToTheFirstOrToTheStop) {
+  struct Case {
+    size_t written;
+    size_t most;
+    size_t requests;
+  };
+  // At 1000 the visitor never says stop, so the walk has to end by itself at the first comment.
+  // The threads of earlier cases stay on the pull request, and none of their comments may turn up.
+  for (const Case& c : {Case{1, 1000, 1}, Case{100, 1000, 1}, Case{101, 1000, 2},
+                        Case{250, 1000, 3}, Case{250, 1, 1}, Case{250, 100, 1}, Case{250, 101, 2}}) {
+    SCOPED_TRACE(std::to_string(c.written) + " written, stop at " + std::to_string(c.most));
+    const std::string id = talk(c.written);
+    const size_t before = gh_.request_count();
+    auto comments = walk(id, c.most);
+    EXPECT_EQ(gh_.request_count() - before, c.requests);
+    ASSERT_EQ(comments.size(), c.most < c.written ? c.most : c.written);
+    for (size_t i = 0; i < comments.size(); ++i) {
+      const size_t n = c.written - 1 - i;
+      EXPECT_EQ(comments[i].body, std::to_string(n));
+      EXPECT_EQ(comments[i].author,
+                (Actor{n % 2 ? "alice" : "zentrivo-bot", Actor::Kind::User}));
+    }
+  }
+}
+
+TEST_F(GitHubThreadsTest, TheWalkNeverEndsShortInSilence) {
+  // One comment on a page with this page information.
+  const auto comments = [](Json page_info) {
+    Json found{{"pageInfo", page_info}, {"nodes", Json::array({Json{{"body", "x"}}})}};
+    return Json{{"data", {{"node", {{"comments", found}}}}}};
+  };
+  // No comments at all, then earlier ones promised without a cursor or with the same one again.
+  // The listing takes such replies as its end; the walk must fail.
+  for (Json reply : {Json{{"data", {{"node", nullptr}}}}, Json{{"data", nullptr}}, Json::array(),
+                     comments(Json{{"hasPreviousPage", true}}),
+                     comments(Json{{"hasPreviousPage", true}, {"startCursor", "same"}})}) {
+    SCOPED_TRACE(reply.dump());
+    gh_.set_graphql_reply(reply);
+    EXPECT_NE(guarded_error([&] { walk("T1"); }), "<no error>");
+  }
+}
+
 TEST_F(GitHubThreadsTest, RefusalsAndGraphQLErrors) {
   std::string long_message(400, 'm');
   struct Case {
@@ -280,6 +340,10 @@
     gh_.add_thread("o/r", 7, {"", false, "p", 1u, {}, {{0, own("x"), "zentrivo-bot", "c"}}});
   gh_.fail_on("graphql:reviewThreads", 2, Fault::drop());
   EXPECT_NE(guarded_error([&] { list(); }), "<no error>");
+  // The walk through one thread fails on a later page too.
+  const std::string id = talk(101);
+  gh_.fail_on("graphql:node", 2, Fault::drop());
+  EXPECT_NE(guarded_error([&] { walk(id); }), "<no error>");
 }
 
 TEST_F(GitHubThreadsTest, NoTokenNoRequest) {
@@ -314,6 +378,18 @@
   // The reply is added after the opening comment, so it sits at index 1.
   ASSERT_EQ(threads[0].comments.size(), 2u);
   EXPECT_EQ(threads[0].comments[1].body, "done");
+  // The client reads both writes back, under the account that made them.
+  const Actor self{"zentrivo-bot", Actor::Kind::User};
+  auto listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].is_resolved);
+  EXPECT_EQ(listed[0].resolved_by, self);
+  EXPECT_EQ(listed[0].last_author, self);
+  EXPECT_EQ(listed[0].last_body, "done");
+  auto comments = walk(tid);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].body, "done");
+  EXPECT_EQ(comments[1].body, own("x"));
   // An unknown id is answered with status 200 and an `errors` member, which still throws when no
   // callback is given. `rfind` from position 0 yields 0 only if the message starts with this text.
   EXPECT_EQ(guarded_error([&] {
@@ -324,6 +400,37 @@
                   {{"tid", "nope"}});
             }).rfind("GitHub GraphQL 200 OK: {\"errors\":", 0),
             0u);
+}
+
+TEST_F(GitHubThreadsTest, TheTokensAccountIsItsLoginAndKindAskedForOnce) {
+  using K = Actor::Kind;
+  for (bool app : {false, true}) {
+    SCOPED_TRACE(app ? "an App's token" : "a person's token");
+    gh_.set_app(app);
+    const size_t before = gh_.request_count();
+    Viewer viewer(client_, settings_, "o/r", 7);
+    EXPECT_EQ(viewer.is(Actor{"zentrivo-bot", K::User}), !app);
+    EXPECT_EQ(viewer.is(Actor{"zentrivo-bot", K::Bot}), app);
+    EXPECT_FALSE(viewer.is(Actor{"zentrivo-bot", K::Other}));
+    EXPECT_FALSE(viewer.is(Actor{"mallory", app ? K::Bot : K::User}));
+    EXPECT_FALSE(viewer.is(std::nullopt));
+    EXPECT_EQ(gh_.request_count() - before, 1u);
+  }
+}
+
+TEST_F(GitHubThreadsTest, AnAccountGitHubDoesNotNameIsAnErrorNotANo) {
+  for (Json named : {Json(nullptr), Json{{"__typename", "User"}, {"login", nullptr}},
+                     Json{{"__typename", "User"}, {"login", ""}},
+                     Json{{"login", "zentrivo-bot"}}}) {
+    SCOPED_TRACE(named.dump());
+    gh_.set_graphql_reply(Json{{"data", {{"viewer", named}}}});
+    Viewer viewer(client_, settings_, "o/r", 7);
+    // The second question must not get a plain "no" either.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(guarded_error([&] { viewer.is(Actor{"zentrivo-bot", Actor::Kind::User}); }),
+                "<no error>");
+    }
+  }
 }
 
 // GitHub writes one account in several forms; the kind stays part of who it is.
